Sliding scene containers always play their full animation on Qt's clock, even where the user has switched interface animations off and the widget's style reports that. People turn animations off because motion distracts them or the machine is slow, so the program should respect it. In that case a slide should put the widget at its end position at once. The finish procedure should still run afterwards from the event loop, not inside the call. Where animations are on, slides should play as they do today, and tests that step the clock must keep their timing on any machine.

TKVXQtAnimationRunner::AnimateX hands its arguments straight to CreateSlide and starts the result with DeleteWhenStopped. Nothing on that path asks whether the user wants motion at all. Qt already has a place for that answer: the style hint SH_Widget_Animation_Duration gives a length in milliseconds, and 0 means that animations are disabled. Styles that follow a desktop setting report it there, so the runner only has to ask.

I ask the widget's own style and not the application's, because a widget can carry its own style or style sheet. I use the hint only as a yes or no. A style that answers 200 does not shorten a 300 ms slide to 200 ms, since the duration is the caller's choice. AnimateX must also not start depending on a widget being there, so for a null AWidget the new helper AnimationsEnabled answers true and the arguments go to CreateSlide unchanged.

The simplest version would pass a very short duration and change nothing else. The widget would then stay at its old position until the next tick of Qt's animation timer, and that frame could be painted, which leaves a small flicker in place of the slide. So I move the widget to AStopX directly, keeping its y, before the animation is created. The slide then runs from AStopX to AStopX, because its value no longer has any work to do.

The opposite shortcut is to move the widget, call AOnFinished and return without an animation. I reject it because the procedure would run inside AnimateX, while the caller is still on the stack. A transition that starts its next step from the finish procedure could then re-enter itself. The interface also promises that a slide belongs to its widget and never finishes once it is stopped or destroyed with it. A real animation of 1 ms, created by the same CreateSlide and started in the same way, keeps both properties without a second mechanism.

Take AnimateX(w, 800, 0, 300, proc) with a style that answers 0. Under the present code the widget travels from 800 to 0 over 300 ms, and proc runs at the end of that time. Under the new code x is already 0 when AnimateX returns, a 1 ms animation from 0 to 0 is running, and proc runs when Qt's clock ends it. With a style that answers 200, startX stays 800 and durationMs stays 300, so the call to CreateSlide receives the same values as before.

The stepped runner must not consult the style. Its callers count milliseconds: a stage view test advances 599, still expects one active animation, and then advances 1 more. If the hint decided there, such a test would depend on the style of the machine that runs it. TKVXSteppedAnimationRunner::AnimateX calls CreateSlide itself and does not go through the base AnimateX, so putting the decision in the Qt runner's AnimateX leaves it alone. Putting it in CreateSlide would have affected both runners. I state the reason in a comment in the stepped AnimateX, because the difference would otherwise look like an oversight.

I keep Run out of this. It receives animations that somebody else configured, and some of them may loop or serve as a timed hold, where jumping to the end would be wrong. A slide is different, because the runner knows its end position and can reach it safely.

A test can give a widget a proxy style that returns 0 for the hint and use the runner from NewQtAnimationRunner. It should check that x equals the stop value right after the call with y unchanged, that the procedure has not run yet, and that it runs exactly once after events are processed. A second case should call StopWidgetAnimations before processing events and expect no finish. A third should use the same style with the stepped runner and expect the full duration to be needed.

@@ -1,18 +1,34 @@
 /*
  * Builds horizontal slide animations for widgets and starts them either on Qt's clock or paused
  * for a clock that tests step. CreateSlide makes a QVariantAnimation whose value moves the
- * widget's x and whose finish runs the caller's procedure. The stepped runner keeps guarded
- * pointers to what it started and moves them only in Advance, which then drops the ones that
- * stopped or were destroyed.
+ * widget's x and whose finish runs the caller's procedure. Where the widget's style has animations
+ * switched off, the runner on Qt's clock puts the widget at its end at once and only the finish
+ * waits for the clock. The stepped runner ignores that setting; it keeps guarded pointers to what
+ * it started and moves them only in Advance, which then drops the ones that stopped or were
+ * destroyed.
  */
 #include "ui/KVXAnimationRunnerImpl.h"
 
 #include <algorithm>
 
 #include <QEasingCurve>
+#include <QStyle>
 #include <QWidget>
 
 namespace kvx {
+
+namespace {
+
+// Whether AWidget's style lets animations play. Styles that follow a desktop setting answer a
+// duration of 0 when the user switched animations off; any other duration only means "yes" here,
+// as the length of a slide is the caller's choice.
+bool AnimationsEnabled(const QWidget* AWidget) {
+  // Without a widget there is no style to ask.
+  if (!AWidget) return true;
+  return AWidget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, AWidget) > 0;
+}
+
+}  // namespace
 
 QVariantAnimation* TKVXQtAnimationRunner::CreateSlide(QWidget* AWidget, int AStartX, int AStopX,
                                                       int ADurationMs,
@@ -40,7 +56,17 @@
 
 void TKVXQtAnimationRunner::AnimateX(QWidget* AWidget, int AStartX, int AStopX, int ADurationMs,
                                      TKVXNotifyEvent AOnFinished) {
-  CreateSlide(AWidget, AStartX, AStopX, ADurationMs, std::move(AOnFinished))
+  int startX = AStartX;
+  int durationMs = ADurationMs;
+  if (!AnimationsEnabled(AWidget)) {
+    // Moved here and not by the animation, so no frame shows the widget at its old place.
+    AWidget->move(AStopX, AWidget->y());
+    // What remains is an animation without motion. It keeps the finish procedure out of this call
+    // and lets it be dropped with the widget, as for any other slide.
+    startX = AStopX;
+    durationMs = 1;
+  }
+  CreateSlide(AWidget, startX, AStopX, durationMs, std::move(AOnFinished))
       ->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -60,6 +86,8 @@
 
 void TKVXSteppedAnimationRunner::AnimateX(QWidget* AWidget, int AStartX, int AStopX,
                                           int ADurationMs, TKVXNotifyEvent AOnFinished) {
+  // The style is not asked whether animations are on: the steps a test needs must not depend on
+  // the machine it runs on.
   QVariantAnimation* animation =
       CreateSlide(AWidget, AStartX, AStopX, ADurationMs, std::move(AOnFinished));
   animation->start(QAbstractAnimation::DeleteWhenStopped);
